The report benchmark keeps the figures for each way of making the report in loose variables. Its seconds, its rows and its printed name are separate, so the timing, the ratio lines and the comparison with the floor must each be matched up by hand. The SQL run is also written out twice, and the per-row and MiB arithmetic is repeated. A new or renamed case can therefore easily be timed but not checked. Keep what belongs to one case together and state each calculation once. The printed text, its order, what is timed and the exit status must stay as they are.

The benchmark makes the same report in several ways and holds what it learns about them in parallel variables. The vectors command, sql, single and floor collect seconds, while sqlResult, singleResult and floorRows collect rows. The rows of the program itself arrive later in commandRows. Nothing ties sql to sqlResult except the reader's attention.

The printed names have the same problem. "trafficreport", "report SQL" and "report SQL, one thread" are written once in the bench::report calls and again in the list of pairs that drives the comparison. If I rename a case in one place, the ratio line and the MISMATCH line disagree about what they describe. If I add a case and forget the second list, it gets a ratio but its rows are never compared, and a fast wrong answer would pass.

The root of this is that a case is not a thing in the code. I want a small struct, Measured, that holds the name, the seconds of the counted runs and the rows of the last run. Timing, printing and comparing can then all work on that one object, and a mismatched pair of variables is no longer something one can write.

Measured also gets a member function, time, which calls bench::seconds and stores the result only for a counted run. At present the loop keeps four doubles, c, q, one and f, and pushes them in a block guarded by i > 0. With runs at 5 the loop goes round 6 times and each vector ends with 5 entries. Under the new lines counted is false for i equal to 0 and true for 1 to 5, so each seconds vector again has 5 entries and the median is taken over the same set of runs.

There is one small difference in ordering inside an iteration. Today the seconds are pushed after the check of ran, and with time they are pushed as soon as each run ends. This has no visible effect, because a failed program still leads to return 1 at the same point, after the SQL and floor runs of that iteration, and the vectors are discarded. I keep the check where it is rather than moving it up, since an earlier exit would be a change of behaviour that nobody has asked for.

The two SQL cases differ only in their thread count, yet one calls runLocalSql with three arguments and the other builds a LocalSqlWork and passes five. The declaration of runLocalSql defaults the opener to TableOpener() and the work to LocalSqlWork(), whose threads member is 0, meaning one thread per core. A lambda taking the thread count therefore covers both: 0 gives exactly what the short call gives today, and 1 gives the single-threaded call. The text from reportSql is still built inside the lambda, so it stays inside the timed region as it is now.

I considered putting all the ways, the floor and the program included, into one vector of callables and looping over that. It would be shorter in main, but the program run has its own failure flag and its own peak measurement, and its rows come from a file that is read outside the timing. Forcing those into a common signature would hide the differences that matter. Named Measured objects with one explicit call each keep the loop readable and the order of the runs obvious.

bench::check in the shared benchmark header looks like a candidate for the comparison, because it prints a difference and counts it for exitCode. However, its wording is "answers differ", whereas this program prints "MISMATCH" with both row counts and then the first differing pair. Switching would change the output, so I keep the existing text in a local function, matchesFloor, which returns whether the rows agree.

The comparison has a detail that must survive: an empty result is a failure even when the floor is empty too. With 0 rows on both sides, the present condition rows.isEmpty() || rows != floorRows is true and prints "MISMATCH report SQL: 0 rows, the floor 0 rows". In matchesFloor the success test is the exact negation, not empty and equal, so the same input falls through to the same message and returns false. This matters because plainReport returns no rows when it cannot read a file, and two unreadable results must not count as agreement.

The other case worth tracing is a result that is merely short. Suppose sql.rows has 3 rows equal to the first 3 of a floor with 4. Today the MISMATCH line gives 3 and 4, the loop over the smaller size finds nothing to print, and failures becomes 1. The new function prints the same line, finds no differing pair within the first 3 rows, and returns false. The combination same = matchesFloor(...) && same puts the call first, so later cases are still compared and printed after an earlier one has failed, as the counter allows today.

The rows from runReport have no timings, because that run exists to watch the heap. I still wrap them in a Measured, inProcess, with an empty seconds vector, so that the comparison handles one kind of object. It takes no part in the ratio lines, which is important because median indexes into its vector and must not be given an empty one. The comparison order remains the program, runReport, the SQL and the SQL on one thread. inProcess is deliberately not const, because a braced list that mixes Measured* with const Measured* has no single deducible element type.

The remaining repetition is arithmetic. The division by 1048576.0 appears three times, and the guarded division by the number of report rows appears twice, each time with the same test for an empty floor. mebibytes and perRow state these once. For a floor without rows perRow gives 0.0, and for 3000 bytes over 20 rows it gives 150.0, exactly as the inline expressions do. The two printf formats word their figures differently, so I leave the formats alone and share only the calculations. The budget figure goes through mebibytes as well.

The path of history.dbf is also assembled twice, once for the floor and once to get the log's size. I name it logPath next to logDir and use it in both places. The string is now built before the loop instead of inside the floor's timed lambda, which is one concatenation per run and should be negligible beside a pass over the log. reportSql keeps receiving logDir, since it takes the directory with its trailing separator and not the file.

No separate test seems to be called for, since this program is itself the check. What should hold afterwards is that a run prints the same lines in the same order, with only the measured numbers varying, and exits with 0 when every way agrees with the floor. It is also worth forcing a mismatch locally, for instance by dropping one row from single.rows before the comparison, to see that the name, both counts and the non-zero exit status still appear. A very small record count would exercise the perRow guard if the report comes out empty.

@@ -83,6 +83,52 @@
     return rows;
 }
 
+// One way of making the report: its name in the output, the seconds its
+// counted runs took and the rows its last run gave.
+struct Measured
+{
+    const char* name;
+    std::vector<double> seconds;
+    QStringList rows;
+
+    // Times one run of `work`; only a counted run adds to `seconds`.
+    void time(bool counted, const std::function<void()>& work)
+    {
+        const double taken = bench::seconds(work);
+        if (counted)
+            seconds.push_back(taken);
+    }
+};
+
+// Whether the rows of `way` are the floor's; an empty report never passes. A
+// mismatch is printed with the first row that differs.
+bool matchesFloor(const Measured& way, const QStringList& floorRows)
+{
+    if (!way.rows.isEmpty() && way.rows == floorRows)
+        return true;
+    std::printf("MISMATCH %s: %lld rows, the floor %lld rows\n", way.name,
+                static_cast<long long>(way.rows.size()), static_cast<long long>(floorRows.size()));
+    for (qsizetype r = 0; r < std::min(way.rows.size(), floorRows.size()); ++r) {
+        if (way.rows[r] != floorRows[r]) {
+            std::printf("  first difference: %s / %s\n", qPrintable(way.rows[r]),
+                        qPrintable(floorRows[r]));
+            break;
+        }
+    }
+    return false;
+}
+
+double mebibytes(double bytes)
+{
+    return bytes / 1048576.0;
+}
+
+// Bytes per report row; 0 for a report without rows.
+double perRow(qint64 bytes, const QStringList& rows)
+{
+    return rows.isEmpty() ? 0.0 : double(bytes) / double(rows.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +144,7 @@
         return 1;
     }
     const QString logDir = dir.filePath(QStringLiteral("log")) + QLatin1Char('/');
+    const QString logPath = logDir + QStringLiteral("history.dbf");
     const QString workDir = dir.filePath(QStringLiteral("work"));
     std::printf("generating %d records in %s...\n", records, qPrintable(dir.path()));
     std::fflush(stdout);
@@ -118,13 +165,24 @@
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
     childEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
 
-    std::vector<double> command, sql, single, floor;
-    QStringList sqlResult, singleResult, floorRows;
+    // The report's SQL through the local SQL layer (0 threads: one per core).
+    const auto rowsOnThreads = [&](int threads) {
+        LocalSqlWork work;
+        work.threads = threads;
+        return sqlRows(
+            runLocalSql(workDir, reportSql(logDir, period), false, TableOpener(), work));
+    };
+
+    Measured command{"trafficreport", {}, {}};
+    Measured sql{"report SQL", {}, {}};
+    Measured single{"report SQL, one thread", {}, {}};
+    Measured floor{"floor", {}, {}};
     bool ran = true;
     qint64 commandPeak = 0; // the largest peak resident size of the program's runs
     for (int i = 0; i < runs + 1; ++i) {
         // The first run of each warms the page cache and is not counted.
-        const double c = bench::seconds([&] {
+        const bool counted = i > 0;
+        command.time(counted, [&] {
             QProcess process;
             process.setProcessEnvironment(childEnvironment);
             process.start(QStringLiteral(TRAFFICREPORT_PATH), arguments);
@@ -138,37 +196,20 @@
                 ran = false;
             }
         });
-        const double q = bench::seconds(
-            [&] { sqlResult = sqlRows(runLocalSql(workDir, reportSql(logDir, period), false)); });
-        const double one = bench::seconds([&] {
-            LocalSqlWork work;
-            work.threads = 1;
-            singleResult = sqlRows(
-                runLocalSql(workDir, reportSql(logDir, period), false, TableOpener(), work));
-        });
-        const double f = bench::seconds([&] {
-            floorRows = bench::plainReport(logDir + QStringLiteral("history.dbf"), workDir, period);
-        });
+        sql.time(counted, [&] { sql.rows = rowsOnThreads(0); });
+        single.time(counted, [&] { single.rows = rowsOnThreads(1); });
+        floor.time(counted, [&] { floor.rows = bench::plainReport(logPath, workDir, period); });
         if (!ran)
             return 1;
-        if (i > 0) {
-            command.push_back(c);
-            sql.push_back(q);
-            single.push_back(one);
-            floor.push_back(f);
-        }
-    }
-    const QStringList commandRows = tsvRows(output);
-    bench::report("trafficreport", bench::median(command), bench::median(floor));
-    bench::report("report SQL", bench::median(sql), bench::median(floor));
-    bench::report("report SQL, one thread", bench::median(single), bench::median(floor));
-    const qint64 logBytes = QFileInfo(logDir + QStringLiteral("history.dbf")).size();
-    const qint64 beyond = commandPeak - logBytes;
+    }
+    command.rows = tsvRows(output);
+    for (const Measured* way : {&command, &sql, &single})
+        bench::report(way->name, bench::median(way->seconds), bench::median(floor.seconds));
+    const qint64 beyond = commandPeak - QFileInfo(logPath).size();
     std::printf("trafficreport peak beyond the log: %.1f MiB, %lld report rows: %.0f bytes per "
                 "row, %.1f bytes per record\n",
-                double(beyond) / 1048576.0, static_cast<long long>(floorRows.size()),
-                floorRows.isEmpty() ? 0.0 : double(beyond) / double(floorRows.size()),
-                double(beyond) / double(records));
+                mebibytes(double(beyond)), static_cast<long long>(floor.rows.size()),
+                perRow(beyond, floor.rows), double(beyond) / double(records));
 
     // The heap the command line's work takes, made here where it can be watched.
     ReportRequest request;
@@ -182,30 +223,13 @@
     });
     std::printf("trafficreport heap at its peak: %.1f MiB, %.0f bytes per report row, %.1f bytes "
                 "per record (budget %.1f MiB: 150 bytes a row and 16 a record)\n",
-                double(heap) / 1048576.0,
-                floorRows.isEmpty() ? 0.0 : double(heap) / double(floorRows.size()),
-                double(heap) / double(records),
-                (150.0 * double(floorRows.size()) + 16.0 * double(records)) / 1048576.0);
-    const QStringList heapRows = tsvRows(heapOutput);
-
-    int failures = 0;
-    for (const auto& [name, rows] :
-         {std::pair<const char*, const QStringList&>{"trafficreport", commandRows},
-          std::pair<const char*, const QStringList&>{"runReport", heapRows},
-          std::pair<const char*, const QStringList&>{"report SQL", sqlResult},
-          std::pair<const char*, const QStringList&>{"report SQL, one thread", singleResult}}) {
-        if (rows.isEmpty() || rows != floorRows) {
-            std::printf("MISMATCH %s: %lld rows, the floor %lld rows\n", name,
-                        static_cast<long long>(rows.size()),
-                        static_cast<long long>(floorRows.size()));
-            for (qsizetype r = 0; r < std::min(rows.size(), floorRows.size()); ++r)
-                if (rows[r] != floorRows[r]) {
-                    std::printf("  first difference: %s / %s\n", qPrintable(rows[r]),
-                                qPrintable(floorRows[r]));
-                    break;
-                }
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
+                mebibytes(double(heap)), perRow(heap, floor.rows), double(heap) / double(records),
+                mebibytes(150.0 * double(floor.rows.size()) + 16.0 * double(records)));
+    // Not timed: only its rows are compared.
+    Measured inProcess{"runReport", {}, tsvRows(heapOutput)};
+
+    bool same = true;
+    for (const Measured* way : {&command, &inProcess, &sql, &single})
+        same = matchesFloor(*way, floor.rows) && same;
+    return same ? 0 : 1;
+}
